The peer-to-peer export tests pair each route with just one way of receiving. The direct route is tested with the receive command and the TURN route with the client's background sweep, so a fault in either of the other two pairings goes unnoticed. Please cover those pairings as well.

Two checks are also weaker than they look. The session's final state and transport go unchecked if the session is missing from the service's list. The relay fallback export should also be held to the same completion checks as the peer-to-peer ones, including the target folder's contents and the listed state.

The fixture already treats the route and the receiver as independent. `export_peer_to_peer` takes the ICE policy, a `Receive` value and the expected transport as separate arguments. The tests use only two of the four combinations: "any" with `Receive::command` expecting "p2p_direct", and "relay" with `Receive::sweep` expecting "p2p_turn". If the sweep mishandled a direct connection, or the command mishandled the move to a relayed one, both tests would still pass.

The two missing combinations need no new machinery in the export itself, only the right service settings and a call. What stands in the way is that the TURN preparation sits inside the body of the sweep test. It finds an interface address, starts a `Coturn`, skips if either is unavailable, and posts the windows and TURN credentials. A second TURN test would have to copy all of that, along with the comment that explains why the first generation times out.

I therefore move that preparation into a fixture method, `serve_turn`. It keeps both skip conditions with their messages, and it posts the same four settings: a direct window of 15000 ms, a retry window of 60000 ms, the server's URL and its secret. The explanation of the generations moves with it, and it now speaks of the client joining rather than of the sweep, because either receiver can be the one that joins.

`GTEST_SKIP` returns only from the function it appears in. If `serve_turn` skips, control comes back to the test body, which would go on to run an export that cannot connect. Each TURN test therefore checks `IsSkipped()` straight after the call and returns. The alternative is to have the helper return the server or a null pointer, but then each test would have to repeat the skip messages, and there are two different reasons for skipping.

The server also has to outlive the helper. In the present test it is a local `unique_ptr` that lives until the end of the body, whereas a local inside `serve_turn` would stop the server before the export starts. I make it a fixture member, `turn`. Members of the derived fixture are destroyed before those of its base, so the server stops and removes its folder while the scene's temporary directory still exists.

The direct test for the sweep needs some thought about timing. The command is called by the test itself, but the sweep runs on the client's own schedule, so it may join later. The default direct window does not appear in these lines, so I do not rely on it. The new test posts 15000 ms and 60000 ms, the same windows the TURN test already gives the sweep. No TURN address is configured there, and the expected transport is "p2p_direct".

For the TURN test with the command, the node still offers relayed candidates only, so the direct try has nothing of the node's to connect to. The receive has to carry on into the next generation and finish there as "p2p_turn". This probably exercises the same driver as the sweep, but started from the page's side, and no present test shows that a receive started this way survives the change of generation.

The session check has a quieter weakness. The present loop goes over `node_sessions()` and runs its two expectations only inside the `if` that matches `session_id`. If that list comes back as `[]`, or holds only some other session, neither expectation runs and this part of the test passes. With the new lines the matching row is copied into `ended`, which starts as null. For `[]` it stays null and the `ASSERT_TRUE` on `ended.is_object()` fails with a message saying that the session is no longer listed.

When the row is there, the result is the same as before. A row with state "completed" and `selected_transport` "p2p_direct" satisfies the direct tests under both versions, and a row with state "fallback" fails under both. I use an assertion for the missing row because reading the state and transport of a null value would only add noise to the real failure.

Completion is checked unevenly too. The peer-to-peer path checks that the target folder holds exactly the finished WAV, and that `list_remote_renders` returns one operation in state "completed". The fallback test repeats the other checks by hand but leaves out these two. If a relayed completion left a partial file beside "Night Drive (relayed).wav", the present fallback test would pass, while the new one would fail on the `names_in` comparison.

Rather than copy two more checks into the fallback test, I turn the tail of `export_peer_to_peer` into its own method, `complete_to`. It takes the file name, the operation, the artifact, the expected WAV and the transport. The checks in it hold whichever way the output came: the bytes and digest match, the file is alone in its folder, the download descriptor is requested once, the journal records the transport, and the operation is listed as completed.

One check cannot be shared, because it is the very difference between the routes. After a peer-to-peer receipt the artifact's content must not be fetched at all, while after a fallback it must be fetched at least once. Each caller therefore keeps that expectation itself, directly after `complete_to`: `EXPECT_TRUE` on the empty request list for peer to peer, and `EXPECT_FALSE` for the relay. Passing a flag into the helper would only hide the distinction.

I considered a parameterised test over route and receiver, but the routes need different preparation and one of them can skip, so the parameters would soon carry setup logic. Four short named tests say more when one fails. I also leave the fallback test without a variant for the sweep. There the sweep could read the session before the node does, and I would first have to check what the service answers in that order.

The new tests use operation ids of their own in the same UUID form as the existing ones. The direct case for the sweep should pin "p2p_direct", and the TURN case for the command should pin "p2p_turn". Both then go through the full custody and completion checks. On a machine without a usable interface or without `turnserver`, both TURN tests skip with the existing messages. The header comment also needs to say that both peer-to-peer routes are now tried with both receivers.

@@ -3,8 +3,9 @@
 // render job's peer-to-peer session with the WebRTC sender; the client takes it into custody with
 // its own receive (the page's command or the coordinator's sweep, through the driver it installs
 // at start-up), the receipt commits the output with its transport, and the completion writes the
-// verified WAV from custody without a relay download. Directly, through a coturn with relayed
-// candidates only, and with the stand-in telling render-job sessions to fall back to the relay.
+// verified WAV from custody without a relay download. Directly and through a coturn with relayed
+// candidates only, each to the command and to the sweep, and with the stand-in telling render-job
+// sessions to fall back to the relay.
 
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -36,6 +37,22 @@
  protected:
   enum class Receive { command, sweep };
 
+  // Starts a TURN server both sides reach and tells the sessions of it; skips the test where
+  // there is none (the caller returns when `IsSkipped()`). For a node's side that offers relayed
+  // candidates only: the direct try of the first generation, which the client joins within its
+  // window, has no candidate of the node's and times out; both sides move to the next generation
+  // and connect through the TURN server.
+  void serve_turn() {
+    const std::string ip = interface_address();
+    if (ip.empty()) GTEST_SKIP() << "no network interface besides the loopback";
+    turn = std::make_unique<p2p_harness::Coturn>(dir->path() / "coturn", ip);
+    if (!turn->running()) GTEST_SKIP() << "coturn's turnserver is not available";
+    service->control("/__control/p2p/config", {{"direct_window_ms", 15000},
+                                               {"retry_window_ms", 60000},
+                                               {"turn_urls", {turn->url()}},
+                                               {"turn_secret", turn->secret()}});
+  }
+
   // One full export whose output the node sends peer to peer and the client receives by
   // `receive`; `transport` is how the ciphertext is expected to travel.
   void export_peer_to_peer(const std::string& op, const std::string& ice, Receive receive,
@@ -64,11 +81,12 @@
 
     // The client's receipt completed the session over the expected transport and committed the
     // output; the node uploaded no part and made no commit of its own.
+    json ended;
     for (const auto& row : node_sessions())
-      if (row["session_id"] == session["session_id"]) {
-        EXPECT_EQ(row["state"], "completed") << row.dump();
-        EXPECT_EQ(row["selected_transport"], transport) << row.dump();
-      }
+      if (row["session_id"] == session["session_id"]) ended = row;
+    ASSERT_TRUE(ended.is_object()) << "the offered session is no longer listed";
+    EXPECT_EQ(ended["state"], "completed") << ended.dump();
+    EXPECT_EQ(ended["selected_transport"], transport) << ended.dump();
     EXPECT_TRUE(service->requests_to("POST", "/v1/artifacts/" + artifact + "/commit").empty());
     EXPECT_TRUE(service->requests_to("PUT", "/v1/artifacts/" + artifact + "/parts/0").empty());
     const json custody = journaled(op)["output_custody"];
@@ -82,7 +100,16 @@
 
     // The completion takes the ciphertext from custody: the artifact's download descriptor is
     // read, its content is not.
-    const fs::path target = avery->home() / "Music/Night Drive (peer to peer).wav";
+    complete_to("Night Drive (peer to peer).wav", op, artifact, wav, transport);
+    EXPECT_TRUE(service->requests_to("GET", "/v1/artifacts/" + artifact + "/content").empty());
+  }
+
+  // Completes the operation into the file `name` of the Music folder and checks what holds
+  // however the output came: the WAV is there whole and alone, the artifact's download descriptor
+  // was read once, the journal names `transport`, and the operation is listed as completed.
+  void complete_to(const std::string& name, const std::string& op, const std::string& artifact, const std::string& wav,
+                   const std::string& transport) {
+    const fs::path target = avery->home() / "Music" / name;
     fs::create_directories(target.parent_path());
     const json done = value_of(
         invoke_on("complete_remote_render", {{"operationId", op}, {"destination", target.string()}}), "complete");
@@ -91,30 +118,35 @@
     EXPECT_EQ(done["wav_sha256"], digest::sha256_hex(wav)) << done.dump();
     EXPECT_EQ(names_in(target.parent_path()), std::set<std::string>{target.filename().string()});
     EXPECT_EQ(service->requests_to("POST", "/v1/artifacts/" + artifact + "/download").size(), 1u);
-    EXPECT_TRUE(service->requests_to("GET", "/v1/artifacts/" + artifact + "/content").empty());
     EXPECT_EQ(journaled(op)["completion"]["committed_transport"], transport) << journaled(op).dump();
     const json listed = value_of(avery->invoke("list_remote_renders"), "list");
     ASSERT_EQ(listed.size(), 1u) << listed.dump();
     EXPECT_EQ(listed[0]["state"], "completed");
   }
+
+  // The TURN server of `serve_turn`, kept until the test is over.
+  std::unique_ptr<p2p_harness::Coturn> turn;
 };
 
 TEST_F(RemoteExportPeerToPeer, TheOutputComesDirectlyToTheReceiveCommand) {
   export_peer_to_peer("5f607182-93a4-4e1f-8c2b-3c4d5e6f7081", "any", Receive::command, "p2p_direct");
 }
 
+TEST_F(RemoteExportPeerToPeer, TheOutputComesDirectlyToTheSweep) {
+  // The sweep comes in its own time: the direct window is long enough for it to join within.
+  service->control("/__control/p2p/config", {{"direct_window_ms", 15000}, {"retry_window_ms", 60000}});
+  export_peer_to_peer("8293a4b5-c6d7-4b4c-9f5e-6f708192a3b4", "any", Receive::sweep, "p2p_direct");
+}
+
+TEST_F(RemoteExportPeerToPeer, TheOutputComesThroughTurnToTheReceiveCommand) {
+  serve_turn();
+  if (IsSkipped()) return;
+  export_peer_to_peer("93a4b5c6-d7e8-4c5d-8a6f-708192a3b4c5", "relay", Receive::command, "p2p_turn");
+}
+
 TEST_F(RemoteExportPeerToPeer, TheOutputComesThroughTurnToTheSweep) {
-  const std::string ip = interface_address();
-  if (ip.empty()) GTEST_SKIP() << "no network interface besides the loopback";
-  auto turn = std::make_unique<p2p_harness::Coturn>(dir->path() / "coturn", ip);
-  if (!turn->running()) GTEST_SKIP() << "coturn's turnserver is not available";
-  // The node's side offers relayed candidates only: the direct try of the first generation,
-  // which the sweep joins within its window, has no candidate of the node's and times out; both
-  // sides move to the next generation and connect through the TURN server.
-  service->control("/__control/p2p/config", {{"direct_window_ms", 15000},
-                                             {"retry_window_ms", 60000},
-                                             {"turn_urls", {turn->url()}},
-                                             {"turn_secret", turn->secret()}});
+  serve_turn();
+  if (IsSkipped()) return;
   export_peer_to_peer("60718293-a4b5-4f2a-9d3c-4d5e6f708192", "relay", Receive::sweep, "p2p_turn");
 }
 
@@ -146,16 +178,9 @@
       control(job, "transition", {{"attempt", claim["attempt"]}, {"state", "committed"}, {"output", out}})["state"],
       "committed");
 
-  const fs::path target = avery->home() / "Music/Night Drive (relayed).wav";
-  fs::create_directories(target.parent_path());
-  const json done = value_of(
-      invoke_on("complete_remote_render", {{"operationId", op}, {"destination", target.string()}}), "complete");
-  ASSERT_TRUE(done.is_object());
-  EXPECT_EQ(read_all(target), wav);
-  EXPECT_EQ(done["wav_sha256"], digest::sha256_hex(wav)) << done.dump();
-  EXPECT_EQ(service->requests_to("POST", "/v1/artifacts/" + artifact + "/download").size(), 1u);
+  // The completion downloads the ciphertext from the relay.
+  complete_to("Night Drive (relayed).wav", op, artifact, wav, "artifact_relay");
   EXPECT_FALSE(service->requests_to("GET", "/v1/artifacts/" + artifact + "/content").empty());
-  EXPECT_EQ(journaled(op)["completion"]["committed_transport"], "artifact_relay") << journaled(op).dump();
 }
 
 }  // namespace
